Several checks of the DK590 INI settings look at one field of the parsed result and ignore the rest. A key that also disturbed another setting would pass, as would a rejected file that left something other than the defaults behind. The hand-edited round trip reads back only five of the nine settings, and the other four hold their default values there. In these places I want the full set of settings checked. I also want coverage for all nine settings at non-default values, both loaded from text and saved, and for repeated saves leaving the file free of duplicates.

The settings structure has nine fields, and most of the checks I am looking at read exactly one of them. The loop over the integer cases parses the text and compares only the field that the case's member pointer names. The loop over the Auto Search cases compares only `autoSearch`. The too-large file and the folder in place of a file are both judged by `model` alone. Each of these checks is right as far as it goes, but none of them says anything about the other eight values.

That matters because the loader's job is a mapping from named keys to named fields. The typical mistake in such a mapping is a copied line that still refers to the neighbouring key or the neighbouring field. If Connected Port were also stored in `showHint`, a check that reads only `connectedPort` would stay green. The tests should fail on a mistake of that kind, so the comparison has to cover the whole structure.

The round trip through a hand-written file has a related gap. After the save it reads the file again and checks `model`, `samplingRate`, `autoSearch` and the two titles. It does not check `connectedPort`, `maxScale`, `minScale` or `showHint`. Adding those four checks alone would not help much, because in that test they hold 0, 50, -10 and 1, which are the defaults. A reader that failed to find any of these keys would return the same numbers.

So I need two things: a comparison that covers all nine fields, and a set of settings in which no field equals its default. I put both in the anonymous namespace next to the fixture. `expectSettings` takes the actual settings, the expected settings and a short text that names the case. `changedSettings` returns values such as 3 for `connectedPort`, 120 for `maxScale` and -20 for `minScale`, so the scales cannot be confused with each other or with their defaults.

An equality operator on `Dk590Settings` would look shorter at the call site, but it belongs in the header, and production code should not grow an operator only for its tests. It would also report merely that two structures differ. Nine separate `EXPECT_EQ` lines name the field that is wrong and print both values. The drawback of a helper is that failures point at the helper's own lines, so it opens a `SCOPED_TRACE` with the case name. The two table loops then no longer need their own trace.

In the integer loop, the expected result becomes a default `Dk590Settings` in which the case's member pointer sets one field. Take the case with the UTF-8 byte order mark, whose text sets Connected Port to 4. At present the loop reads `connectedPort`, compares it with 4 and is finished. With the full comparison it still requires 4 there, and it also requires `model` 590, `samplingRate` 2, `maxScale` 50 and the remaining defaults.

One row of that table does not fit this rule as it stands. The case about a key in a later duplicate section has Model=589 in the first [Link] and Connected Port=3 in the second, and it names `connectedPort` with the expected value 0. Its text therefore moves `model` away from the default, and a comparison against defaults with only `connectedPort` set would wrongly fail on 589 against 590.

I keep the text of that row and let it name `model` with 589 instead. The old check is not lost, because `connectedPort` is now among the fields that must keep their defaults, so 0 is still required. The row even gains something: it now shows that the first section was really read, while the present check would also pass if both sections had been ignored. A short comment in the row explains this, since the case name speaks of the unseen key and not of the model.

The Auto Search loop gets the same treatment with a plain assignment, because its table has no member pointer. For the text with Auto Search=0, the expected settings are the defaults with `autoSearch` false. For the text with "no", they are the defaults throughout, since the default of `autoSearch` is true.

For the rejected files, the comment beside the folder check already promises "the defaults", while the check proves only that `model` is 590. Comparing with `Dk590Settings{}` makes the check as strong as the comment. The same holds for the file one byte over the cap. This is also where a partly filled result would be most misleading, because the error text says that the file was not used. The error checks themselves stay as they are.

For saving, I want a separate test that starts by writing the defaults and keeps those bytes. It then saves `changedSettings` over them and compares the complete text, for instance "Max. Scale=120" and "Min. Scale=-20" in their usual places. After reading the nine values back, it saves the defaults once more and expects the first bytes again. If a save appended a second copy of a key instead of replacing it, the bytes would differ. The header describes replacement of the first such key in place, so this follows from the stated contract.

The existing round trip can also show that a save is stable. Its expected values are `s` with one exception: the line break in the subtitle has become a blank, so `subTitle` must be "line break". After that comparison I save `back` again and expect identical bytes. This pins the quoting of " leading blank" too, because a second pair of quotes or a lost pair would change the file. The five literal checks become part of the comparison with `s`, whose corresponding fields this test sets itself.

Loading deserves one case in which all nine keys are present at once, with non-default values and in the reverse of the order in which saving writes them. Lookup is by section and key name, so order must not matter, and an implementation that relied on it would only be caught by such a text. The defaults get a small addition as well: the freshly written default file is read back, and empty input is parsed, and both must give the same nine values. The empty titles are the interesting part there, because they come out as a bare key and must read as an empty string.

I deliberately leave some inputs out. I do not test titles with trailing blanks, embedded quotes or non-ASCII characters, since how saving treats them would still have to be checked in the implementation, and these tests should assert only behaviour that is already established. The new titles are plain words with one inner blank, which the present expectations already show being written without quotes. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -19,6 +19,39 @@
 using files_test::writeAll;
 
 namespace {
+
+// Compares all nine settings, so a key that lands in the wrong field or disturbs another one fails
+// the case. The text in what names the case in the failure output.
+void expectSettings(const Dk590Settings& actual, const Dk590Settings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.connectedPort, expected.connectedPort);
+    EXPECT_EQ(actual.autoSearch, expected.autoSearch);
+    EXPECT_EQ(actual.samplingRate, expected.samplingRate);
+    EXPECT_EQ(actual.maxScale, expected.maxScale);
+    EXPECT_EQ(actual.minScale, expected.minScale);
+    EXPECT_EQ(actual.showHint, expected.showHint);
+    EXPECT_EQ(actual.mainTitle, expected.mainTitle);
+    EXPECT_EQ(actual.subTitle, expected.subTitle);
+}
+
+// Settings that differ from the defaults in all nine fields, so a key that is not written or not
+// read cannot hide behind its default.
+Dk590Settings changedSettings()
+{
+    Dk590Settings s;
+    s.model = 589;
+    s.connectedPort = 3;
+    s.autoSearch = false;
+    s.samplingRate = 75;
+    s.maxScale = 120;
+    s.minScale = -20;
+    s.showHint = 0;
+    s.mainTitle = QStringLiteral("Boiler test");
+    s.subTitle = QStringLiteral("second run");
+    return s;
+}
 
 class Dk590Ini : public ::testing::Test {
 protected:
@@ -82,6 +115,11 @@
                                              "Main Title=\r\n"
                                              "[SubTitle]\r\n"
                                              "Sub Title=\r\n"));
+
+    // The written defaults, empty titles included, read back as the same nine values, and so does
+    // a text without any bytes.
+    expectSettings(loadDk590Settings(iniPath()), s, "written defaults");
+    expectSettings(loadText(QByteArray()), s, "no bytes");
 }
 
 // Each case names one int field through a member pointer, so a single table covers every field.
@@ -115,7 +153,8 @@
         {"first of duplicate sections wins", "[Link]\nModel=589\n[Link]\nModel=590\nConnected Port=3\n",
          &Dk590Settings::model, 589},
         {"key of a later duplicate section unseen", "[Link]\nModel=589\n[Link]\nConnected Port=3\n",
-         &Dk590Settings::connectedPort, 0},
+         // The unseen Connected Port is checked with the settings that must keep their defaults.
+         &Dk590Settings::model, 589},
         {"key before any section ignored", "Model=589\n[Link]\n", &Dk590Settings::model, 590},
         {"key in another section ignored", "[Hint]\nModel=589\n", &Dk590Settings::model, 590},
         {"comment line is no key", "[Link]\n;Model=589\n", &Dk590Settings::model, 590},
@@ -124,9 +163,11 @@
         {"UTF-8 byte order mark", "\xef\xbb\xbf[Link]\r\nConnected Port=4\r\n", &Dk590Settings::connectedPort, 4},
     };
     for (const auto& c : intCases) {
-        SCOPED_TRACE(c.name);
-        // The .* operator applies the case's member pointer to the parsed settings.
-        EXPECT_EQ(loadText(c.text).*c.member, c.expected);
+        // Only the named field may differ from its default; the other eight settings must keep
+        // theirs. The .* operator applies the case's member pointer to the expected settings.
+        Dk590Settings expected;
+        expected.*c.member = c.expected;
+        expectSettings(loadText(c.text), expected, c.name);
     }
 
     // Auto Search is true for any nonzero integer, and a value that is not an integer gives the
@@ -142,8 +183,9 @@
         {"[Link]\nAuto Search=no\n", true}, // not an integer: the default
     };
     for (const auto& c : boolCases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(loadText(c.text).autoSearch, c.expected);
+        Dk590Settings expected;
+        expected.autoSearch = c.expected;
+        expectSettings(loadText(c.text), expected, c.text);
     }
 }
 
@@ -206,11 +248,67 @@
     // Reading the saved file back drops the quotes again; the line break is gone for good,
     // replaced by the space.
     const Dk590Settings back = loadDk590Settings(iniPath());
-    EXPECT_EQ(back.model, 589);
-    EXPECT_EQ(back.samplingRate, 75);
-    EXPECT_FALSE(back.autoSearch);
-    EXPECT_EQ(back.mainTitle, QStringLiteral(" leading blank"));
-    EXPECT_EQ(back.subTitle, QStringLiteral("line break"));
+    Dk590Settings expected = s;
+    expected.subTitle = QStringLiteral("line break");
+    expectSettings(back, expected, "read back");
+
+    // Saving what was just read changes nothing: no key is added twice and no quotes pile up.
+    const QByteArray saved = readAll(iniPath());
+    ASSERT_TRUE(saveDk590Settings(iniPath(), back).isEmpty());
+    EXPECT_EQ(readAll(iniPath()), saved);
+}
+
+// Keys are found by section and name, so a text with sections and keys in the reverse of the
+// order that saving uses gives the same nine values.
+TEST_F(Dk590Ini, AllNineKeysAreReadInReverseOrder)
+{
+    const Dk590Settings s = loadText("[SubTitle]\n"
+                                     "Sub Title=second run\n"
+                                     "[MainTitle]\n"
+                                     "Main Title=Boiler test\n"
+                                     "[Hint]\n"
+                                     "Show Hint=0\n"
+                                     "[Graph Option]\n"
+                                     "Min. Scale=-20\n"
+                                     "Max. Scale=120\n"
+                                     "[RealTime]\n"
+                                     "Sampling Rate=75\n"
+                                     "[Link]\n"
+                                     "Auto Search=0\n"
+                                     "Connected Port=3\n"
+                                     "Model=589\n");
+    expectSettings(s, changedSettings(), "reverse order");
+}
+
+// All nine keys already stand in the file when the changed settings are saved, so each one is
+// rewritten where it is. Saving the defaults again must bring back the first bytes exactly.
+TEST_F(Dk590Ini, SaveRewritesAllNineKeysInPlace)
+{
+    const Dk590Settings defaults{};
+    ASSERT_TRUE(saveDk590Settings(iniPath(), defaults).isEmpty());
+    const QByteArray defaultText = readAll(iniPath());
+
+    ASSERT_TRUE(saveDk590Settings(iniPath(), changedSettings()).isEmpty());
+    EXPECT_EQ(readAll(iniPath()), QByteArray("[Link]\r\n"
+                                             "Model=589\r\n"
+                                             "Connected Port=3\r\n"
+                                             "Auto Search=0\r\n"
+                                             "[RealTime]\r\n"
+                                             "Sampling Rate=75\r\n"
+                                             "[Graph Option]\r\n"
+                                             "Max. Scale=120\r\n"
+                                             "Min. Scale=-20\r\n"
+                                             "[Hint]\r\n"
+                                             "Show Hint=0\r\n"
+                                             "[MainTitle]\r\n"
+                                             "Main Title=Boiler test\r\n"
+                                             "[SubTitle]\r\n"
+                                             "Sub Title=second run\r\n"));
+    expectSettings(loadDk590Settings(iniPath()), changedSettings(), "changed settings");
+
+    ASSERT_TRUE(saveDk590Settings(iniPath(), defaults).isEmpty());
+    EXPECT_EQ(readAll(iniPath()), defaultText);
+    expectSettings(loadDk590Settings(iniPath()), defaults, "defaults again");
 }
 
 // kMaxIniBytes is an inclusive limit: a file of exactly that many bytes is parsed, one byte more
@@ -226,7 +324,7 @@
 
     // One byte over the cap: nothing is read, and the message says why.
     writeAll(iniPath(), settings + QByteArray(kMaxIniBytes - settings.size() + 1, ' '));
-    EXPECT_EQ(loadDk590Settings(iniPath(), &error).model, 590);
+    expectSettings(loadDk590Settings(iniPath(), &error), Dk590Settings{}, "one byte over the cap");
     EXPECT_TRUE(error.contains(iniPath()) && error.contains(QStringLiteral("too large"))) << error.toStdString();
 
     // Exactly at the cap it is read.
@@ -242,7 +340,7 @@
     error.clear();
     // A directory at the path gives the defaults and an error that names it, rather than empty
     // settings with no message.
-    EXPECT_EQ(loadDk590Settings(folder, &error).model, 590);
+    expectSettings(loadDk590Settings(folder, &error), Dk590Settings{}, "folder instead of a file");
     EXPECT_TRUE(error.contains(folder)) << error.toStdString();
 }
 
